TextGenerator::MarkupLength tells callers how many characters of a rich text are a tag, but the tests never ask it directly. Add checks of its answers for opening, closing and quad tags, for an unknown tag and for plain characters, so mistakes there are caught.

The opening comment of this test file lists what it covers, and rich-text tags are on that list, but the length of a tag is not. TextGenerator::MarkupLength is a public static function that takes code points and an index. It returns the length of the tag starting there, through its '>', or 0 when none starts there. No test calls it, so a wrong length would only show up indirectly, if at all. The neighbouring check on "<b>a</b>" with richText off counts 8 quads, which says nothing about where a tag ends.

I give the function a test of its own instead of adding a check to a test that lays text out. It needs no font, box or settings, so a failure points straight at the tag reader. A table of text, index and expected length keeps the cases easy to compare. Font::DecodeUtf8 turns each text into the code points that the function expects, so the table can hold ordinary string literals. The trace names both the text and the index, because several rows share the same text.

For "<b>a</b>", nothing checks today that index 0 gives 3, that index 3, the letter, gives 0, or that index 4 gives 4 for the closing tag. The new rows pin all three. In "你<size=32>好" the tag starts at code point 1 and is 9 long, although its byte offset is 3, so that row catches a mix-up between bytes and code points. The quad tag in "x<quad size=20 width=2 height=1/>y" is 32 long, counting its attributes, the slash and the '>'. "<nope>" gives 0, since a tag that the reader does not know stays text.

I leave out malformed values such as a bad colour. The declaration does not say whether the reader takes such a tag, and a test should not settle that by guessing. The opening comment gains a mention of tag lengths so that it still describes the coverage.

@@ -1,5 +1,5 @@
 // Text layout: quads only for visible glyphs and <quad> tags, the character-to-quad map,
-// lines and cursor positions under wrapping and alignment, rich-text tags, best fit,
+// lines and cursor positions under wrapping and alignment, rich-text tags and their lengths, best fit,
 // preferred sizes, and input that must not break the layout.
 #include <gtest/gtest.h>
 
@@ -132,6 +132,26 @@
   EXPECT_EQ(g.quadCount(), 8);
 }
 
+TEST(TextGeneratorTest, MarkupLengthCountsTheCodePointsOfATag) {
+  struct Case {
+    const char* text;
+    size_t at;      // a code point's index
+    size_t length;  // of the tag that starts there, 0 for none
+  };
+  const Case cases[] = {
+      {"<b>a</b>", 0, 3},
+      {"<b>a</b>", 3, 0},  // the letter between the tags
+      {"<b>a</b>", 4, 4},
+      {"你<size=32>好", 1, 9},  // code points, not bytes
+      {"x<quad size=20 width=2 height=1/>y", 1, 32},
+      {"<nope>", 0, 0},  // not a tag: plain text
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.at));
+    EXPECT_EQ(TextGenerator::MarkupLength(Font::DecodeUtf8(c.text), c.at), c.length);
+  }
+}
+
 TEST(TextGeneratorTest, BestFitAndPreferredSizes) {
   TextGenerationSettings s = Box(100, 30);
   s.resizeTextForBestFit = true;
